The command tests check how undoable command objects behave when undo and redo succeed, but not when either is refused, when runs are grouped in a chunk, when the queue has a length limit, or when undo is switched off. A mistake there could leak a command object, or delete one that is still needed, without a test noticing. Please cover these cases, checking both the command's effect and how many objects stay alive. Also cover commands run from inside an undo or redo, and unrecorded commands that follow an undo. Host behaviour must not change.

The fixture works from two numbers. `counter` shows whether a command's change is in effect, and `liveCommands` shows how many command objects exist. Together they can catch most mistakes in the hand-over between a command and the undo queue. At present they are mostly used where everything goes well, so I want to apply them to the situations where the queue has to keep, retry or delete an object under less friendly conditions.

The clearest gap is in `UndoRedoCallTheCommandObject`. After `run("undo; undo")` it expects `counter` to be 0, and then runs a new `ptUndoable` that drops the two undone runs. Between those steps nothing says that the undone objects still exist. I add the expectation that `liveCommands` is 2 there. For the same script, the present lines check only that `counter` is 0, while the new lines also require both objects to be waiting for a redo. This makes the later drop to one object meaningful.

The second gap is refusal. The queue's interface promises that an entry whose undo or redo fails stays where it was, so that it can be tried again. `ThrowingCmd` fails in `doIt`, before anything is queued, so it cannot exercise that promise. I need a command that succeeds when it is first run and refuses later, on demand.

`StubbornCmd` is that command. It derives from `UndoableCmd`, and its `undoIt` and `redoIt` fail while the flag `refusing` is true. Its `doIt` calls `UndoableCmd::redoIt()` by its qualified name, because a plain `redoIt()` would reach the refusing override. A refusal returns before the base method is called, so it leaves `counter` untouched. `SetUp` resets the flag beside `counter`, so a test that ends early cannot make the next one refuse.

A single `ptStubborn` run gives a good trace. `counter` becomes 1. With `refusing` set, `queue.undo()` must return false, `counter` must still be 1, and `undoName()` must still be `ptStubborn`. With the flag cleared, the retry brings `counter` to 0. The redo half mirrors this: a refused redo leaves `counter` at 0 and `canRedo()` true, and the retry brings `counter` back to 1. The object count is 1 after each refusal, so an entry that was deleted on failure would be noticed.

I call `Queue::undo()` and `Queue::redo()` directly in these tests instead of running the script commands `undo` and `redo`. The queue's header states what these functions return on failure. How the script command reports a refused undo is a separate question that still has to be checked, and I do not want a test to rest on a guess about it. For the same reason I do not compare the error lines: `StubbornCmd` shows its own message, and the host may probably add another.

Chunks need two tests. The first opens two nested chunks, runs `ptUndoable` twice and closes the inner chunk. The outer one is still open, so `canUndo()` must be false although two objects are alive. After the outer close, the queue must hold one name. One undo takes `counter` from 2 to 0, one redo takes it back to 2, and a flush must delete both objects, although the queue counted them as a single entry.

The second chunk test joins grouping with refusal, and it is the case most likely to go wrong. The chunk holds `ptStubborn` followed by `ptUndoable`, so `counter` starts at 2. Undo goes from last to first: `ptUndoable` is undone, which gives 1, and then `ptStubborn` refuses. The retry must give 0. If it started over from the end of the chunk, `ptUndoable` would be undone twice and `counter` would reach -1, so the final value tells the two behaviours apart.

Another promise is that undo and redo run with recording suspended. `NestedUndoCmd` runs `ptUndoable` with undo enabled from its own `undoIt` and `redoIt`. The inner run must still take effect, so `counter` goes to 1 and then to 2, but its object must be deleted at once, so only the outer object is alive. If the inner command were recorded during the undo, it would drop the very entry that should be redone, which is why the test checks `canRedo()` right after the undo.

The redo tail also deserves a test from the opposite side. The existing test shows that a newly recorded command removes undone objects. I add one in which the commands after an undo are not recorded: `ptResult int`, which is not undoable, `ptFailing`, which fails, and `ptUndoable` run with undo off. The last of these raises `counter` to 1. The undone object must survive all three, and `run("redo")` must then bring `counter` to 2.

Two queue settings decide when objects are deleted. Turning undo off empties the queue by default, but keeps it when the second argument of `setState` is false. The test uses both forms and runs a command while undo is off each time. The object count is 0 after the first form and 1 after the second. `counter` reaches 4 in the end, which shows that switching off undo never stops the command itself.

The other setting is the length. With a length of 2 and infinity off, three runs must leave two objects, and the oldest must be the one that went. I give the runs different arguments so that `undoName()` identifies them: first `ptUndoable 3`, then `ptUndoable 2`. After both are undone, a third undo returns false and `counter` stays at 1, because the first run can no longer be reversed. The shared fixture turns infinity back on but does not reset the length, so the test saves the length and restores it itself.

I considered giving `UndoableCmd` the refusing switch instead of writing a new class. That would make `FailingCmd`, `ThrowingCmd` and every plain `ptUndoable` run depend on the flag, and the first run would refuse as well, because `UndoableCmd::doIt` goes through `redoIt`. Separate classes keep the existing commands exactly as simple as they are. They only need two more `defineCommand` calls, and the suite comment that counts five commands has to say seven.

Each new test flushes the queue before it ends, because `TearDown` requires `liveCommands` to be 0. The expectations come from what the queue's header promises and from the values the commands themselves produce. I leave out points that the header does not settle, such as the name a closed chunk gets or whether lowering the length trims the queue at once.

@@ -21,6 +21,8 @@
 // UndoableCmd's redoIt adds one to this and undoIt takes one away. SetUp resets it to zero for
 // each test.
 int counter = 0;
+// While this is true, StubbornCmd refuses to be undone or redone. SetUp resets it to false.
+bool refusing = false;
 
 // The constructor and destructor track every object the host creates through make<T>.
 class Counted : public MPxCommand {
@@ -95,6 +97,36 @@
     MStatus doIt(const MArgList&) override { throw std::runtime_error("boom"); }
 };
 
+// Undoes and redoes like UndoableCmd, except while refusing is set.
+class StubbornCmd : public UndoableCmd {
+public:
+    // doIt goes past the redoIt below, so the first run succeeds whatever refusing says.
+    MStatus doIt(const MArgList&) override { return UndoableCmd::redoIt(); }
+    MStatus redoIt() override { return refusing ? refuse() : UndoableCmd::redoIt(); }
+    MStatus undoIt() override { return refusing ? refuse() : UndoableCmd::undoIt(); }
+
+private:
+    static MStatus refuse() {
+        displayError("ptStubborn refused");
+        return MS::kFailure;
+    }
+};
+
+// Runs ptUndoable, with undo on, each time it is undone or redone.
+class NestedUndoCmd : public Counted {
+public:
+    MStatus doIt(const MArgList&) override { return MS::kSuccess; }
+    MStatus redoIt() override {
+        EXPECT_TRUE(MGlobal::isRedoing());
+        return MGlobal::executeCommand("ptUndoable", false, true);
+    }
+    MStatus undoIt() override {
+        EXPECT_TRUE(MGlobal::isUndoing());
+        return MGlobal::executeCommand("ptUndoable", false, true);
+    }
+    bool isUndoable() const override { return true; }
+};
+
 // Gives its call text as its result, read after running another command; with
 // "own" as its argument it names itself first.
 class TextCmd : public UndoableCmd {
@@ -121,7 +153,7 @@
 
 class CommandTest : public HostFixture {
 protected:
-    // Runs once for the suite: it starts the library and defines the five test commands. The last
+    // Runs once for the suite: it starts the library and defines the seven test commands. The last
     // argument names the definer, which undefineCommand checks later.
     static void SetUpTestSuite() {
         MLibrary::initialize(false, "host_tests");
@@ -130,10 +162,13 @@
         host::plugin::defineCommand("ptFailing", make<FailingCmd>, nullptr, "");
         host::plugin::defineCommand("ptThrows", make<ThrowingCmd>, nullptr, "");
         host::plugin::defineCommand("ptText", make<TextCmd>, nullptr, "");
+        host::plugin::defineCommand("ptStubborn", make<StubbornCmd>, nullptr, "");
+        host::plugin::defineCommand("ptNestedUndo", make<NestedUndoCmd>, nullptr, "");
     }
     void SetUp() override {
         HostFixture::SetUp();
         counter = 0;
+        refusing = false;
     }
     // Fails the test if any command object outlived it.
     void TearDown() override { EXPECT_EQ(liveCommands, 0) << "a command object leaked"; }
@@ -181,6 +216,25 @@
     EXPECT_EQ(liveCommands, 0);
 }
 
+TEST_F(CommandTest, UnrecordedCommandsKeepTheRedoTail) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    run("ptUndoable");
+    run("undo");
+    // None of these is recorded: one is not undoable, one fails and one runs with undo off.
+    run("ptResult int");
+    EXPECT_EQ(failure("ptFailing"), "ptFailing refused");
+    EXPECT_TRUE(MGlobal::executeCommand("ptUndoable", false, false));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(liveCommands, 1);
+    EXPECT_TRUE(queue.canRedo());
+
+    // The undone object is still there to be redone.
+    run("redo");
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(queue.canRedo());
+    queue.flush();
+}
+
 TEST_F(CommandTest, UndoRedoCallTheCommandObject) {
     // Trace: two runs make counter 2, undo makes it 1, redo makes it 2, and two undos make it 0.
     run("ptUndoable; ptUndoable");
@@ -191,12 +245,58 @@
     EXPECT_EQ(counter, 2);
     run("undo; undo");
     EXPECT_EQ(counter, 0);
+    // Undone objects stay alive, as a redo would need them.
+    EXPECT_EQ(liveCommands, 2);
     // A new command drops the two undone ones.
     run("ptUndoable");
     // The two undone objects were deleted, and only the new one lives.
     EXPECT_EQ(liveCommands, 1);
     EXPECT_FALSE(host::undo::Queue::instance().canRedo());
     host::undo::Queue::instance().flush();
+}
+
+TEST_F(CommandTest, ARefusedUndoOrRedoCanBeTriedAgain) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    run("ptStubborn");
+    refusing = true;
+    EXPECT_FALSE(queue.undo());
+    // The entry is still the next one to undo, and its object is kept.
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(queue.undoName(), "ptStubborn");
+    EXPECT_FALSE(queue.canRedo());
+    EXPECT_EQ(liveCommands, 1);
+    refusing = false;
+    EXPECT_TRUE(queue.undo());
+    EXPECT_EQ(counter, 0);
+
+    // The same holds for redo.
+    refusing = true;
+    EXPECT_FALSE(queue.redo());
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(queue.canRedo());
+    EXPECT_FALSE(queue.canUndo());
+    EXPECT_EQ(liveCommands, 1);
+    refusing = false;
+    EXPECT_TRUE(queue.redo());
+    EXPECT_EQ(counter, 1);
+    queue.flush();
+}
+
+TEST_F(CommandTest, CommandsRunByUndoAndRedoAreNotRecorded) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    run("ptNestedUndo");
+    EXPECT_EQ(counter, 0);
+    // The inner ptUndoable takes effect, but its object is deleted at once and the entry being
+    // undone can still be redone.
+    EXPECT_TRUE(queue.undo());
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(liveCommands, 1);
+    EXPECT_TRUE(queue.canRedo());
+    EXPECT_TRUE(queue.redo());
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(liveCommands, 1);
+    EXPECT_EQ(queue.undoName(), "ptNestedUndo");
+    queue.flush();
 }
 
 TEST_F(CommandTest, TheCallTextIsTheSameAskedForDuringDoItOrByTheQueue) {
@@ -213,6 +313,43 @@
     host::undo::Queue::instance().flush();
 }
 
+TEST_F(CommandTest, AChunkUndoesAndRedoesItsCommandsTogether) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    queue.openChunk();
+    queue.openChunk();
+    run("ptUndoable; ptUndoable");
+    queue.closeChunk();
+    // Only the outermost close hands the commands to the queue.
+    EXPECT_FALSE(queue.canUndo());
+    EXPECT_EQ(liveCommands, 2);
+    queue.closeChunk();
+    EXPECT_EQ(queue.names().size(), 1u);
+
+    EXPECT_TRUE(queue.undo());
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(queue.redo());
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(liveCommands, 2);
+    queue.flush();
+}
+
+TEST_F(CommandTest, ARefusedChunkContinuesWhereItStopped) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    queue.openChunk();
+    run("ptStubborn; ptUndoable");
+    queue.closeChunk();
+    // Undo goes last to first: ptUndoable is undone, then ptStubborn refuses.
+    refusing = true;
+    EXPECT_FALSE(queue.undo());
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(queue.canUndo());
+    // The retry undoes ptStubborn alone; undoing ptUndoable twice would give -1.
+    refusing = false;
+    EXPECT_TRUE(queue.undo());
+    EXPECT_EQ(counter, 0);
+    queue.flush();
+}
+
 TEST_F(CommandTest, ExecuteCommandWithUndoOffRecordsNothing) {
     // The arguments are displayEnabled and undoEnabled. With undo off, both runs still happen, but
     // each object is deleted at once and nothing is queued.
@@ -224,6 +361,47 @@
     EXPECT_TRUE(MGlobal::executeCommand("ptUndoable", false, true));
     EXPECT_EQ(host::undo::Queue::instance().names().size(), 1u);
     host::undo::Queue::instance().flush();
+}
+
+TEST_F(CommandTest, TurningUndoOffDeletesQueuedObjectsUnlessToldNotTo) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    run("ptUndoable");
+    queue.setState(false);
+    EXPECT_EQ(liveCommands, 0);
+    // A command still runs while undo is off, but its object is not kept.
+    run("ptUndoable");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(liveCommands, 0);
+
+    // Without the flush, the object queued before stays, and only that one.
+    queue.setState(true);
+    run("ptUndoable");
+    queue.setState(false, false);
+    run("ptUndoable");
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(liveCommands, 1);
+    queue.flush();
+    queue.setState(true);
+}
+
+TEST_F(CommandTest, ALimitedQueueDeletesTheOldestObject) {
+    host::undo::Queue& queue = host::undo::Queue::instance();
+    const unsigned int length = queue.length();
+    queue.setLength(2);
+    queue.setInfinity(false);
+    run("ptUndoable 1; ptUndoable 2; ptUndoable 3");
+    EXPECT_EQ(liveCommands, 2);
+    EXPECT_EQ(queue.undoName(), "ptUndoable 3");
+    EXPECT_TRUE(queue.undo());
+    EXPECT_EQ(queue.undoName(), "ptUndoable 2");
+    EXPECT_TRUE(queue.undo());
+    // The first run can no longer be undone, so its change stays.
+    EXPECT_FALSE(queue.undo());
+    EXPECT_EQ(counter, 1);
+    queue.flush();
+    // HostFixture does not reset the length.
+    queue.setInfinity(true);
+    queue.setLength(length);
 }
 
 TEST_F(CommandTest, ExecuteCommandGivesResultsInTheAskedKind) {
